The player's window can only be worked with the mouse: its toolbar buttons have no key of their own, and the pop-up menu opens on a right click. Someone presenting an experiment has to aim at small icons. Please give the window fixed keys: F5 runs, F6 pauses, Shift+F5 stops, Ctrl++ or Ctrl+= zooms in, Ctrl+- zooms out and Ctrl+Q exits. Ctrl with the arrow keys, PgUp or PgDown should scroll the bench, and Menu or Shift+F10 should open the pop-up menu on an enabled bench. A key must do nothing while its button is disabled or a mouse button is held.

Today the toolbar is built from a table local to build_toolbar. Each entry holds an object name, a glyph role, a tooltip, a rectangle and a run lambda, and the only thing connected to that lambda is QToolButton::clicked. No entry carries a key, and the loop sets no shortcut on the button. The run button is 21 by 25 pixels, so during a presentation the user has to find a small icon for each action.

The enabling of the same buttons lives elsewhere. sync_controls repeats the five object names and pairs each with one flag of lab::BenchControls. If I put the keys in a third list, a control would be described in three places that have to agree by name. Since I have to extend the description anyway, I want one table, kControls, that holds the button, its keys, its command and its flag.

The commands fit a table well. Five of the six lambdas call a parameterless method of the bench, so a pointer to member of lab::RunOnlyBench replaces them. The sixth closes the window, and a null pointer stands for that case. The flags become small functions from BenchControls to bool, with null for exit, which sync_controls leaves alone today as well. Names, roles, tooltips and rectangles move over with their present values.

The important choice is what a key calls. It could call the bench method directly, but then it would need its own check of the flag. I let it call click() on the button instead. Qt ignores click() on a disabled button, and on an enabled one it emits clicked, so mouse and keyboard go through the same slot. Whatever sync_controls decides for the button then holds for the key too.

Take F5 with c.run.run_button true. Under the present lines nothing in the toolbar reacts to it. Under the new lines the shortcut calls click() on SpeedButton19, and the slot calls run() on the bench. With run_button false, sync_controls has disabled that button, so the same key press ends in click() without a signal. Ctrl++ works the same way against c.zoom_in: once that flag is false, the key has no effect.

QAbstractButton::setShortcut looks simpler, but it takes one sequence per button, and zooming in needs two. On many layouts the plus sign is a shifted equals sign, so people expect both Ctrl++ and Ctrl+= to work. I use QShortcut objects owned by the window and write the keys as portable text, which QKeySequence::listFromString splits at "; ". This keeps the table entries plain text, like the role and the tooltip.

Two sequences for one control have a subtle consequence. Depending on the keyboard layout, one physical key press can match both of them, and Qt then emits activatedAmbiguously instead of activated. A slot on activated alone would miss that press. Because both sequences belong to the same action, I connect both signals to the same function. No key text occurs twice across the tables, so an ambiguous match should stay within one control.

Keys also make something possible that the mouse does not: starting an action in the middle of a drag. A user dragging an object on the bench cannot click a toolbar button at the same time, but can press F5 or the menu key. A pop-up menu opened then would probably take the release that the bench's mouse state machine is waiting for. So the shared helper acts only when QGuiApplication::mouseButtons() is Qt::NoButton, and this covers the toolbar keys, the scroll keys and the menu keys alike.

Auto-repeat needs a decision per control. Holding Ctrl++ should keep zooming, and holding Ctrl+Down should keep scrolling. Holding F5, F6 or Shift+F5 should count once, as should Ctrl+Q and the menu keys. The repeats field in the table records this for the toolbar controls, the calls for the scroll and menu keys state it directly, and the helper passes it to setAutoRepeat.

Scrolling belongs to the request because zooming in can make the bench larger than its view. I considered giving the scroll box the initial focus so that plain arrow keys work there. That would move the focus away from wherever Qt puts it now, and it would help only while the box keeps it. Shortcuts with Ctrl work whatever has the focus and leave plain arrows and Space alone. They call triggerAction on the box's scroll bars, so the step sizes and the limits are the ones the bars already have, and on a bench that fits the view they move nothing.

For the pop-up menu, setContextMenuPolicy with a custom signal would react to right clicks as well, next to the popup that the bench already reports through on_popup. I bind Menu and Shift+F10 explicitly instead. They call menus_->popup(false, ...) just as the right click does, with the model for the current selection. There is no pointer position to use, so the menu opens at the centre of the viewport, which is on the visible part of the bench however far it is scrolled.

The disabled bench has to match too. sync_controls sets image_->setEnabled from c.bench_enabled, and a disabled widget receives no mouse press, so a right click opens no menu there. The key handler therefore returns early when image_ is not enabled. Without that check, the keyboard would offer the object commands on a bench that the mouse cannot reach.

The default context of a QShortcut is its window, which suits this case. While a modal dialog of this window is active, or the pop-up menu is open, the window's keys do not fire. The shortcuts are children of the window, as the buttons are of its panel. Each acts through a button or a child widget, so nothing here needs a new member or extra lifetime management.

A test should send F5 to the active window once the experiment is ready and expect the run button's effect, then repeat it with that button disabled and expect no change. It should press Ctrl+= and Ctrl+- and compare the zoom. It should also scroll a zoomed bench with Ctrl+Down and read the vertical scroll bar, and press Menu and wait for popup_menu() to become visible. One more case should call the menu key on a disabled image and expect the menu to stay hidden. The existing uses of popup_menu() and scroll_box() keep working, because the accessors and the objects behind them stay the same.

@@ -6,6 +6,10 @@
  * sync_controls, because that call reads buttons_ and image_. The start sequence waits until the
  * scroll box is shown. It makes the data folder, starts the player there and emits start_finished,
  * then closes the window if the outcome is quit.
+ *
+ * The keyboard works the window as well. kControls describes each toolbar control once, with its
+ * button, keys, command and enabling flag; a key presses the button, so it obeys the same enabling
+ * as the mouse. Further keys scroll the bench and open the pop-up menu.
  */
 #include "player/player_window.h"
 
@@ -13,10 +17,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +43,78 @@
 namespace {
 
 constexpr int kPanel1Height = 33;
+
+// One toolbar control: its button, the keys that press it, what it does and when it can be used.
+struct Control {
+  const char* name;  // the button's object name
+  const char* role;  // its glyph
+  const char* hint;  // "" shows none
+  const char* keys;  // portable key texts, separated by "; "
+  bool repeats;      // a held key goes on pressing the button
+  QRect geometry;    // the place on the panel
+  void (lab::RunOnlyBench::*command)();         // null: closes the window
+  bool (*enabled)(const lab::BenchControls& c);  // null: always enabled
+};
+
+constexpr Control kControls[] = {
+    {"SpeedButton19", "run", "运行", "F5", false, {8, 4, 21, 25}, &lab::RunOnlyBench::run,
+     [](const lab::BenchControls& c) { return c.run.run_button; }},
+    {"SpeedButton20", "stop", "停止", "Shift+F5", false, {32, 4, 21, 25}, &lab::RunOnlyBench::stop,
+     [](const lab::BenchControls& c) { return c.run.stop_button; }},
+    {"SpeedButton21", "pause", "暂停", "F6", false, {56, 4, 21, 25}, &lab::RunOnlyBench::pause,
+     [](const lab::BenchControls& c) { return c.run.pause_button; }},
+    // The plus sign is a shifted equals sign on many layouts, so both texts zoom in.
+    {"SpeedButton28", "zoom_in", "放大", "Ctrl++; Ctrl+=", true, {94, 4, 25, 25}, &lab::RunOnlyBench::zoom_in,
+     [](const lab::BenchControls& c) { return c.zoom_in; }},
+    {"SpeedButton29", "zoom_out", "缩小", "Ctrl+-", true, {119, 4, 25, 25}, &lab::RunOnlyBench::zoom_out,
+     [](const lab::BenchControls& c) { return c.zoom_out; }},
+    {"SpeedButton1", "exit", "", "Ctrl+Q", false, {160, 4, 25, 25}, nullptr, nullptr},
+};
+
+// Keys that open PopupMenu1 without a right click.
+constexpr const char* kMenuKeys = "Menu; Shift+F10";
+
+// A key that moves the bench in its scroll box.
+struct ScrollKey {
+  const char* keys;
+  Qt::Orientation bar;
+  QScrollBar::SliderAction action;
+};
+
+// With Ctrl, so that plain arrows and Space stay with the widget that has the focus.
+constexpr ScrollKey kScrollKeys[] = {
+    {"Ctrl+Left", Qt::Horizontal, QScrollBar::SliderSingleStepSub},
+    {"Ctrl+Right", Qt::Horizontal, QScrollBar::SliderSingleStepAdd},
+    {"Ctrl+Up", Qt::Vertical, QScrollBar::SliderSingleStepSub},
+    {"Ctrl+Down", Qt::Vertical, QScrollBar::SliderSingleStepAdd},
+    {"Ctrl+PgUp", Qt::Vertical, QScrollBar::SliderPageStepSub},
+    {"Ctrl+PgDown", Qt::Vertical, QScrollBar::SliderPageStepAdd},
+};
+
+// Runs `action` when one of `keys` is pressed while `window` is the active window.
+void bind_keys(QWidget* window, const char* keys, bool repeats, const std::function<void()>& action) {
+  // The toolbar cannot be clicked during a drag on the bench, so the keys wait for its end too.
+  auto pressed = [action] {
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) action();
+  };
+  const QList<QKeySequence> sequences = QKeySequence::listFromString(QString::fromLatin1(keys));
+  for (const QKeySequence& sequence : sequences) {
+    auto* shortcut = new QShortcut(sequence, window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, pressed);
+    // One key press can match two texts of the same action, such as Ctrl++ and Ctrl+=; Qt then
+    // reports it through this signal instead.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, window, pressed);
+  }
+}
+
+// The scroll bars keep their own steps and limits; a bench that fits its view does not move.
+void bind_scroll_keys(QWidget* window, QScrollArea* box) {
+  for (const ScrollKey& entry : kScrollKeys) {
+    QScrollBar* bar = entry.bar == Qt::Horizontal ? box->horizontalScrollBar() : box->verticalScrollBar();
+    bind_keys(window, entry.keys, true, [bar, action = entry.action] { bar->triggerAction(action); });
+  }
+}
 
 }  // namespace
 
@@ -104,34 +183,24 @@
 // ---- Layout -----------------------------------------------------------------------
 
 void PlayerWindow::build_toolbar(QWidget* panel) {
-  struct Button {
-    const char* name;
-    const char* role;
-    const char* hint;  // "" shows none
-    QRect geometry;
-    std::function<void()> run;
-  };
-  lab::RunOnlyBench& b = *bench_;
-  // Each entry gives the object name, glyph role, tooltip and place on the 33-pixel panel; the run
-  // lambdas hold the bench by reference, and the bench lives as long as the window.
-  const Button buttons[] = {
-      {"SpeedButton19", "run", "运行", {8, 4, 21, 25}, [&b] { b.run(); }},
-      {"SpeedButton20", "stop", "停止", {32, 4, 21, 25}, [&b] { b.stop(); }},
-      {"SpeedButton21", "pause", "暂停", {56, 4, 21, 25}, [&b] { b.pause(); }},
-      {"SpeedButton28", "zoom_in", "放大", {94, 4, 25, 25}, [&b] { b.zoom_in(); }},
-      {"SpeedButton29", "zoom_out", "缩小", {119, 4, 25, 25}, [&b] { b.zoom_out(); }},
-      {"SpeedButton1", "exit", "", {160, 4, 25, 25}, [this] { close(); }},
-  };
-  for (const Button& entry : buttons) {
+  // One button for each entry of kControls, at its place on the 33-pixel panel.
+  for (const Control& entry : kControls) {
     auto* button = new QToolButton(panel);
     button->setObjectName(entry.name);
     button->setIcon(lab::ui::toolbar_glyph(entry.role, 18));
     button->setAutoRaise(true);
     button->setGeometry(entry.geometry);
     if (*entry.hint) button->setToolTip(QString::fromUtf8(entry.hint));
-    // The slot copies run out of the entry, because the buttons array is local and is gone once
-    // this function returns.
-    connect(button, &QToolButton::clicked, this, [run = entry.run] { run(); });
+    // Mouse and keys both end in this slot.
+    connect(button, &QToolButton::clicked, this, [this, command = entry.command] {
+      if (command) {
+        (bench_.get()->*command)();
+      } else {
+        close();
+      }
+    });
+    // click() does nothing on a disabled button, so the keys follow sync_controls by themselves.
+    bind_keys(this, entry.keys, entry.repeats, [button] { button->click(); });
     // Keyed by object name, so set_enabled and button() can find the button again.
     buttons_[entry.name] = button;
   }
@@ -152,6 +221,8 @@
   // The start sequence is given to the scroll box to run once it is shown, rather than here in the
   // constructor.
   scroll_->start_when_shown([this] { start_up(); });
+  // A zoomed bench can be larger than the viewport; these keys reach the rest of it.
+  bind_scroll_keys(this, scroll_);
 }
 
 // Hidden labels whose fonts name the bench's default fonts.
@@ -159,8 +230,8 @@
   lab::ui::add_bench_font_labels(this);
 }
 
-// The mouse goes to the bench's state machine; a right click opens
-// PopupMenu1, built from its model for the selection.
+// The mouse goes to the bench's state machine; a right click or one of
+// kMenuKeys opens PopupMenu1, built from its model for the selection.
 void PlayerWindow::wire_bench_mouse() {
   lab::RunOnlyBench& b = *bench_;
   // The image feeds its mouse events to the bench's mouse state; the destructor clears this
@@ -171,6 +242,13 @@
   // The bench reports a popup in image coordinates; the menu kind is ignored, and PopupMenu1 opens
   // at that point mapped to the screen.
   b.on_popup = [this](lab::BenchMenu, int x, int y) { menus_->popup(false, image_->mapToGlobal(QPoint(x, y))); };
+  // The keys have no point of their own, so the menu opens at the centre of the visible bench.
+  bind_keys(this, kMenuKeys, false, [this] {
+    // A disabled image gets no right click either.
+    if (!image_->isEnabled()) return;
+    const QWidget* view = scroll_->viewport();
+    menus_->popup(false, view->mapToGlobal(view->rect().center()));
+  });
   b.on_cursor = [this](lab::BenchCursor cursor) { image_->apply_cursor(cursor); };
   b.on_hints = [this](bool shown) { image_->set_hints_shown(shown); };
   b.condenser_dialog = [this](lab::Lab& lab, int index) { lab::ui::CondenserDialog::edit(lab, index, this); };
@@ -193,11 +271,9 @@
   // follows bench_enabled, and its hints follow the run's canvas_hints.
   const lab::BenchControls& c = bench_->controls();
   // The menu items take their state from the model when the menu opens.
-  set_enabled("SpeedButton19", c.run.run_button);
-  set_enabled("SpeedButton20", c.run.stop_button);
-  set_enabled("SpeedButton21", c.run.pause_button);
-  set_enabled("SpeedButton28", c.zoom_in);
-  set_enabled("SpeedButton29", c.zoom_out);
+  for (const Control& entry : kControls) {
+    if (entry.enabled) set_enabled(entry.name, entry.enabled(c));
+  }
   image_->setEnabled(c.bench_enabled);
   image_->set_hints_shown(c.run.canvas_hints);
 }
